The demo maker trusts its command line too far. `--replay` without a file is taken for a folder name, and so is an empty argument. A missing or unwritable folder only shows up after a script has been played, and an empty folder standing where a demo should go is silently deleted. Unusable arguments should be refused before any demo is played or removed, with the usage text for empty names and names that start with a dash, and otherwise with the path and the reason. Recording and writing failures should name the real path, and an unknown working folder should be reported too.

The only check that `main` makes on its arguments today is a count: two in total, or three with `--replay` in the middle. Whatever stands last becomes `target`, is joined to the current folder when it does not start with a slash, and goes straight to `Record`. Nobody asks whether the name makes sense or whether the place exists.

The first consequence is a wrong reading of a plausible mistake. With `make_demo --replay` and no file, `argc` is 2, so `replayOnly` is false and the usage branch is skipped. From a working folder `/work`, `path` becomes `/work/--replay`, and the program sets out to write the whole set of demos into a folder of that name. An empty argument, the usual result of an unset shell variable, gives `/work/` and so writes the set into the current folder.

The second consequence is lateness. As its comment says, `Record` plays the script first and records afterwards, so `OpenDemo` is the first call that can notice a missing folder. By then a scripted game has been played for nothing. The message that follows carries `script.file`, which under `--replay` is the fixed name from the script and not the file that the user asked for.

The third consequence is the one I mind most. `Record` calls `std::remove` on the path before it opens the recording, and on POSIX systems `std::remove` also deletes an empty directory. Take `make_demo --replay out` in `/work`, where `out` is an empty folder. Today `path` is `/work/out`, the folder is deleted, and the recording goes on to create a file in its place if all else succeeds.

I split the remedy in two. What can be judged from the text alone belongs with the argument count and deserves the usage text and exit code 2. What depends on the file system goes into a function, `CheckDemoPath`, which takes the absolute path of one demo, prints the reason when it cannot be used, and makes `main` return 1, the code that a failed recording gives already.

For the text check I move `target` above the usage branch and refuse it when it is empty or starts with a dash. `argc` can be 1 there, so `target` falls back to an empty string instead of reading `argv[0]` as a target. Refusing a leading dash also catches guesses such as `--help`. It does mean that a folder really named `-x` has to be given as `./-x`, which is the common convention, and the comment says so. With `make_demo --replay` the new condition sees the dash, prints the usage and returns 2, and no path is ever built.

In `CheckDemoPath` I cut the path after its last slash and keep that slash. Calling `stat` on a name with a trailing slash succeeds only for a directory, so one call covers a missing folder and a regular file standing in the folder's place, and `strerror` tells the two apart. It also handles a `--replay` argument that ends in a slash: if the name does not exist, the folder part is that same name and fails. If it is an existing folder, the next test catches it.

That next test refuses a path that is itself a directory. For the `out` example, the folder part is `/work/`, which passes, then `/work/out` turns out to be a directory, the message is `/work/out: is a folder, not a demo file`, and the exit code is 1 with the folder untouched. I considered replacing `std::remove` with `unlink`, which leaves directories alone, but the failure would still arrive only after the script has been played.

Write permission needs care, because I must not refuse anything that works now. An existing demo that is read-only can be replaced if its folder is writable, since it is removed first. A writable demo in a read-only folder survives the ignored failure of `std::remove` and can probably still be opened for writing. So I refuse only when neither the file nor the folder is writable. When both `access` calls fail, the second one leaves `errno` describing the folder, which is the name that I print.

When the whole set is written, I check every demo's path in a loop of its own before the first recording. Checking inside the existing loop would be shorter, but a folder in the way of the last demo would then be found only after the earlier ones had been replaced. The check does not create a missing folder: a mistyped name should be an error and not a new directory.

The check cannot promise that the place stays usable while a script is playing, or that the disk has room, so the later failures in `Record` remain. I make both of them print `path` in place of `script.file`. The message about the rider missing its milestone is about the script and keeps the script's name. `getcwd` failing is silent today apart from exit code 1, and since every relative argument depends on it, I give it a message with the system's reason.

A test should run the program with `--replay` alone, with an empty name and with a dashed name, and expect exit code 2 and the usage text. It should then give a missing folder, a regular file used as the folder, and an empty folder as the replay file, and expect exit code 1, the path in the message and the empty folder still there. One more case puts a folder where the last demo belongs and checks that older demos beside it are unchanged. A valid relative folder, with and without a trailing slash, must still be accepted.

@@ -2,11 +2,16 @@
 // screen routines and the real data set, and each pass's input is recorded as the game records a demo.
 //   make_demo <folder to write the demos into>   the demos of demos/, printing each one's end state
 //   make_demo --replay <demo file>                the replay test's two games (tests/game/replay.demo)
+// The folder, or the demo file's folder, must exist already. The places of all the demos asked for are checked before
+// the first is played, so an argument that cannot be used costs no demo that is already there.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -133,8 +138,32 @@
     {"mouse.demo", 3303, {250, 0.2f, 30.0f}, MouseGame},
 };
 
-// Plays the script, then plays its passes again recorded as the game records a demo, into path. Returns the line
-// that the recording ends with, or an empty string after saying what failed.
+// Whether a demo can be written to this absolute path, as far as can be told before it is played; says what is wrong
+// when it cannot.
+bool CheckDemoPath(const std::string& path)
+{
+    // The folder keeps its final slash, with which stat finds nothing but a folder.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0) {
+        std::fprintf(stderr, "%s: %s\n", folder.c_str(), std::strerror(errno));
+        return false;
+    }
+    // Record removes what stands at the path, and std::remove takes an empty folder as readily as an older demo.
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        std::fprintf(stderr, "%s: is a folder, not a demo file\n", path.c_str());
+        return false;
+    }
+    // An older demo can be written over, or else removed and made anew: one of the two is enough.
+    if (access(path.c_str(), W_OK) != 0 && access(folder.c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "%s: cannot write here: %s\n", folder.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Plays the script, then plays its passes again recorded as the game records a demo, into path, which CheckDemoPath
+// has accepted. Returns the line that the recording ends with, or an empty string after saying what failed.
 std::string Record(const Script& script, const std::string& path, const char* here)
 {
     // Each session starts from the script's best score and light instead of its (empty) folder's files.
@@ -150,7 +179,7 @@
     }
     std::remove(path.c_str());
     if (chdir(VB_DATA_DIR) != 0 || OpenDemo(DEMO_RECORD, path.c_str()) != 0 || chdir(here) != 0) {
-        std::fprintf(stderr, "%s: cannot record\n", script.file);
+        std::fprintf(stderr, "%s: cannot record\n", path.c_str());
         return "";
     }
     Session session(script.seed);
@@ -163,7 +192,7 @@
     }
     runMode.seed = script.seed;
     if (CloseDemo() != 0) {
-        std::fprintf(stderr, "%s: cannot write\n", script.file);
+        std::fprintf(stderr, "%s: cannot write\n", path.c_str());
         return "";
     }
     return DemoLine();
@@ -174,18 +203,31 @@
 int main(int argc, char** argv)
 {
     const bool replayOnly = argc == 3 && std::string(argv[1]) == "--replay";
-    if (argc != 2 && !replayOnly) {
+    const char* const target = argc > 1 ? argv[argc - 1] : "";
+    // An empty name is no place to write to, and a leading dash is a mistaken option (--replay without its file, say);
+    // a folder or file that really has such a name can be given as ./-name.
+    const bool badTarget = target[0] == '\0' || target[0] == '-';
+    if ((argc != 2 && !replayOnly) || badTarget) {
         std::fprintf(stderr, "usage: %s <folder to write the demos into>\n       %s --replay <demo file>\n", argv[0],
                      argv[0]);
         return 2;
     }
     char here[PATH_MAX];
-    if (!getcwd(here, sizeof here))
+    if (!getcwd(here, sizeof here)) {
+        std::fprintf(stderr, "%s: cannot tell the current folder: %s\n", argv[0], std::strerror(errno));
         return 1;
-    const char* const target = argv[argc - 1];
+    }
     const std::string path = target[0] == '/' ? target : std::string(here) + "/" + target;
-    if (replayOnly)
+    if (replayOnly) {
+        if (!CheckDemoPath(path))
+            return 1;
         return Record(replay, path, here).empty() ? 1 : 0;
+    }
+    // All the places first: a bad one must not come to light after some of the demos have been replaced.
+    for (const Script& script : scripts) {
+        if (!CheckDemoPath(path + "/" + script.file))
+            return 1;
+    }
     for (const Script& script : scripts) {
         const std::string line = Record(script, path + "/" + script.file, here);
         if (line.empty())
